The built-in animation table is looked up by position, but the build does not check that each row sits at its own Anim value. A misplaced row compiles cleanly and is returned for a different animation, with that row's name, timing and drawing routine. An animation that has a name but no row silently becomes Rainbow. Both mistakes should stop the build, while lookups and the table's contents stay as they are today.

builtin_kind converts the enum value to an index and returns the element at that index, or element 0 when the index is not below the array size. It never reads the row's anim field. The lookup is therefore right only if every row sits at the position equal to its Anim value. Today that rule exists only in comments, at the top and in the header, and in a test that compares row addresses, and the compiler accepts a table that breaks it.

Suppose the Rainbow and Inferno rows are swapped. builtin_kind(Anim::Inferno) computes index 1 and returns the row named "Rainbow Arrow", with 24 frames of 55 ms and draw_rainbow instead of 16 frames of 70 ms and draw_inferno. Nothing fails at that point, because the returned row is valid in itself. The second case is an enum that grows to a 27th value while the table keeps 26 rows. The new value is 26, which is not below the size, so the caller gets Rainbow. That fallback is meant for values outside the enum, but here it hides a forgotten row.

One alternative is to make builtin_kind search for a row whose anim matches. That would tolerate a wrong order inside this function, but the array is public and documented as indexed by the Anim value, so code that indexes it directly would still get the wrong row. A missing row would also still end in the fallback. Checking the table during compilation protects both ways of reading it and leaves the lookup itself untouched.

A static_assert needs rows that can be read in a constant expression, and a plain const std::array of a class type cannot be. I therefore keep the rows in a constexpr array inside an unnamed namespace and initialise builtin_kinds from it. Marking builtin_kinds itself constexpr would be shorter, but its declaration is extern const and some compilers have treated the linkage of constexpr variables differently, so I prefer to leave its type and linkage alone. The copy is itself a constant expression, so it should still be initialised before any dynamic initialisation runs.

first_misplaced_row returns the first position whose anim differs from it, or the size when there is none. For the swapped rows it returns 0, so the comparison with 26 fails and the build stops. It also catches a table with too few initialisers: the last element is then value-initialised, its anim is 0, and 0 does not equal 25. The second assertion compares the number of rows with config::anim_names, so 27 names against 26 rows also stop the build. It relies on the name list growing together with the enum, which a new animation needs anyway because files store the name.

Results at run time do not change. builtin_kind still returns a reference into builtin_kinds, which matters because a test compares the address of the returned row with the address of the table's element. That test and the one that passes the value 200 and expects Rainbow should stay as they are. The new checks need no run-time test, since a table that breaks either rule no longer compiles. The top comment should say that the rule is now enforced.

@@ -2,9 +2,11 @@
  * Holds one row per built-in animation, the fourteen arrow kinds first and the twelve emblems
  * after, each with grid size, frame count, base frame time, hotspot, pipeline flags and drawing
  * routine. builtin_kind finds a row by the enum's numeric value alone and never reads the row's
- * anim field, so every row must sit at the position equal to its Anim value. No arrow row asks the
- * pipeline for an outline, and each arrow hotspot is one that tip() accepts. Sword and Rocket also
- * use (1, 1), where both routines paint their first pixel, so they click at the corner too.
+ * anim field, so every row must sit at the position equal to its Anim value. The static_asserts
+ * after the rows stop the build when one does not, or when an animation has a name but no row.
+ * No arrow row asks the pipeline for an outline, and each arrow hotspot is one that tip() accepts.
+ * Sword and Rocket also use (1, 1), where both routines paint their first pixel, so they click at
+ * the corner too.
  */
 #include "anim/builtin_table.h"
 
@@ -15,8 +17,11 @@
 
 using config::Anim;
 
+namespace {
+
+// The contents of builtin_kinds, constexpr so that the checks below can read them.
 // clang-format off
-const std::array<BuiltinKind, 26> builtin_kinds{{
+constexpr std::array<BuiltinKind, 26> rows{{
     // anim              display name       w   h   frames ms  hotspot outline shadow  routine
     {Anim::Rainbow,     "Rainbow Arrow",   14, 20, 24,  55,  1, 1,  false,  true,   draw_rainbow},
     {Anim::Inferno,     "Inferno",         14, 20, 16,  70,  1, 1,  false,  true,   draw_inferno},
@@ -47,6 +52,22 @@
 }};
 // clang-format on
 
+// The first position whose row belongs to another Anim value; rows.size() when every row is in place.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].anim) != i) return i;
+    }
+    return rows.size();
+}
+
+static_assert(first_misplaced_row() == rows.size(), "a row is not at the position of its Anim value");
+// Without its own row a new animation would pass for a value outside the enum and become Rainbow.
+static_assert(rows.size() == config::anim_names.size(), "every named animation needs exactly one row");
+
+}  // namespace
+
+const std::array<BuiltinKind, 26> builtin_kinds = rows;
+
 const BuiltinKind& builtin_kind(config::Anim kind) {
     // Any value of 26 or more falls back to Rainbow's row instead of reading past the array.
     const auto i = static_cast<std::size_t>(kind);
